`waitFor` and `waitForHeading` take a time limit, but they do not keep to it when the page stops answering. A wait that is given two seconds can sit for two minutes, because one unanswered look at the page takes its own much longer time. A test with a stuck page then fails far later than its author asked for. Both waits should end at about the limit they are given, with the time the page takes to answer counted in it. An answer that arrives after a look has been given up must do no harm. Plain reads and the element actions keep their present patience.

Both waits are built from two nested pumps. `waitFor` hands `pumpMainUntil` a predicate that calls `read`, and `waitForHeading` hands it one that calls `heading`, which gets to `read` through `text`. Inside `read` there is a second `pumpMainUntil`, which runs until the script's callback has filled `result`. The outer pump gets the caller's `limit`, but the inner one always gets `jev::test::kNoProgressLimit`, which is 120 seconds.

As long as the page answers quickly, the difference does not matter: each inner pump ends almost at once and the outer pump can compare the clock with its limit between two looks. When the page does not answer, the outer pump is stuck inside its own predicate. It cannot check its timeout until that predicate returns, so the limit that really applies is the one in `read`. That is the cause of the problem: the caller's limit never reaches the place where the time is spent.

Take `waitFor("window.ready", 2000ms)` on a view whose web process has hung. Today the first look starts at once, waits 120 seconds for `result`, returns null, and only then does the wait answer false, about 118 seconds late. The default limit overruns too. If the page answers for 100 seconds and then hangs, the next look may run until about second 220, although the wait was given 120 seconds. With the limit passed down, the first wait ends at about 2 seconds. In the second case, the look that begins at second 100 is given the remaining 20, so the wait ends at about second 120.

The remedy is therefore to tell each look how much of the limit is left. I put the evaluation into a file-local `readWithin`, which takes the view, the expression and a limit, and I let `lookUntil` do the arithmetic for both waits. It notes the start time on the steady clock, subtracts the milliseconds spent so far from `limit`, and hands the rest to the look. Subtracting from `limit` also means that I never form a deadline by adding a possibly huge duration to the current time. `PageDriver::read` becomes a call of `readWithin` with `kNoProgressLimit`, so a read on its own waits as long as before.

A simpler idea would be to lower the fixed limit in `read` to a few seconds. That would only make the overrun smaller, and it would hurt plain reads: on a heavily loaded machine a slow but healthy page would suddenly read as null. Giving `read` a limit parameter would mean changing the class declaration for something only the waits need. Free functions in an unnamed namespace are enough, since the members can pass `view_()` in.

Shorter looks make a second weakness in `read` matter much more. The callback captures the local `result` by reference, so if the pump gives up first and the answer comes later, the callback writes to a variable whose function has already returned. With a fixed 120 seconds that needs a very long stall, but with a look that may have only a few milliseconds left it becomes an ordinary event at the end of a wait. So the storage has to outlive the read. I keep the optional in a `shared_ptr` that the callback holds by value: a late answer fills an object nobody reads any more, and the object goes away with the callback. Inside the function, `result` stays as a const reference to that optional, so the code that parses the answer does not have to change.

The waits must still ask for the view on every look, because the shell may create it only when its window is first shown. Calling `view_()` inside the look preserves that. A missing view still gives null immediately, which is not true, so `waitFor` goes on pumping until the view exists or the time is up. The double negation and the comparison with true also stay as they are, so a throwing expression still counts as not yet.

`waitForHeading` needs the heading as text but with a bounded read, so it can no longer go through `heading`. To keep the two from drifting apart, the heading expression becomes one constant, and the conversion from JSON to text becomes `asText`, which `text` uses as well. Strings still lose their quotes, and null or unparsable values still become the empty string.

One consequence for callers is that the time the page needs to answer now counts against the limit. A limit of a few milliseconds may end before the first answer arrives, and with a limit of zero `lookUntil` does not ask the page at all. I think that is the right meaning of a limit, and the test walks I know of use the 120-second one, where it makes no practical difference. A callback that itself blocks the main thread still cannot be interrupted by either pump.

A test should use a fake `WebView` whose `evaluate` stores the completion and never calls it. `waitFor("true", 200ms)` must answer false well before 120 seconds, and `waitForHeading` with a non-empty title must do the same. Calling the stored completion afterwards must be harmless, which is best checked under an address sanitizer. A second fake that answers null at first and true on a later look would show that the waits still repeat and still succeed.

@@ -1,13 +1,16 @@
 /*
  * Drives a web page by building small scripts and running them in its web view while the main loop
- * is pumped. Everything goes through read(), which turns the asynchronous evaluation into a plain
- * JSON value. The waits repeat such reads until a condition holds, and the actions wrap a piece of
- * script around one element through act().
+ * is pumped. Everything goes through readWithin(), which turns the asynchronous evaluation into a
+ * plain JSON value. The waits repeat such reads until a condition holds or their limit has passed,
+ * and the actions wrap a piece of script around one element through act().
  */
 #include "support/page_driver.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/main_loop.h"
@@ -24,17 +27,24 @@
     return "document.querySelector(" + Json(selector).dump() + ")";
 }
 
-// Asks the view's getter anew on each call. The callback arrives through the main loop, so this
+namespace {
+
+// The empty object stands in for a missing heading; its textContent is undefined, which ends up as
+// "".
+constexpr const char* kHeadingText = "(document.querySelector('#card h1') || {}).textContent";
+
+// Null when no answer comes within `limit`. The callback arrives through the main loop, so this
 // must run where that loop can be pumped.
-Json PageDriver::read(const std::string& expression) {
-    WebView* view = view_();
+Json readWithin(WebView* view, const std::string& expression, std::chrono::milliseconds limit) {
     if (!view) return nullptr;
-    std::optional<ScriptResult> result;
+    // The callback shares the storage, for it may still arrive after this read has given up.
+    const auto answer = std::make_shared<std::optional<ScriptResult>>();
+    const std::optional<ScriptResult>& result = *answer;
     // The value travels as a JSON text, so that any value (also undefined) comes back whole.
     view->evaluate("(function () { try { var v = (" + expression +
                        "); return JSON.stringify(v === undefined ? null : v); } catch (e) { return 'null'; } })()",
-                   [&](const ScriptResult& r) { result = r; });
-    if (!pumpMainUntil([&] { return result.has_value(); }, jev::test::kNoProgressLimit) || !result->ok) return nullptr;
+                   [answer](const ScriptResult& r) { *answer = r; });
+    if (!pumpMainUntil([&] { return result.has_value(); }, limit) || !result->ok) return nullptr;
     // Two layers are undone: the script returns the text 5 for the number 5, the view reports it
     // as "5" in quotes, the first parse gives the string and the second the number.
     const Json outer = Json::parse(result->json, nullptr, false);
@@ -43,24 +53,44 @@
 }
 
 // Strings come back without quotes, other values as their JSON text, such as 3 or true.
-std::string PageDriver::text(const std::string& expression) {
-    const Json v = read(expression);
+std::string asText(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     return v.is_null() || v.is_discarded() ? "" : v.dump();
 }
 
+// Repeats `look` until it answers true or `limit` has passed. A look pumps the main loop itself and
+// the outer pump cannot cut it short, so each look is told how much of the limit is left.
+bool lookUntil(const std::function<bool(std::chrono::milliseconds left)>& look, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    return pumpMainUntil(
+        [&] {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            return left.count() > 0 && look(left);
+        },
+        limit);
+}
+
+}  // namespace
+
+// Asks the view's getter anew on each call.
+Json PageDriver::read(const std::string& expression) {
+    return readWithin(view_(), expression, jev::test::kNoProgressLimit);
+}
+
+std::string PageDriver::text(const std::string& expression) { return asText(read(expression)); }
+
 bool PageDriver::waitFor(const std::string& expression, std::chrono::milliseconds limit) {
     // The double negation turns any value into a boolean. A missing page or a throwing expression
     // reads as null, which is not true, so the wait goes on.
-    return pumpMainUntil([&] { return read("!!(" + expression + ")") == true; }, limit);
+    const std::string truth = "!!(" + expression + ")";
+    return lookUntil([&](auto left) { return readWithin(view_(), truth, left) == true; }, limit);
 }
 
-// The empty object stands in for a missing heading; its textContent is undefined, which ends up as
-// "".
-std::string PageDriver::heading() { return text("(document.querySelector('#card h1') || {}).textContent"); }
+std::string PageDriver::heading() { return text(kHeadingText); }
 
 bool PageDriver::waitForHeading(const std::string& title, std::chrono::milliseconds limit) {
-    return pumpMainUntil([&] { return heading() == title; }, limit);
+    return lookUntil([&](auto left) { return asText(readWithin(view_(), kHeadingText, left)) == title; }, limit);
 }
 
 // Runs `body` with the element as `e`. A body that throws also gives false, because read() then
